The never-applying-rows tests throw each form away after one save, so nothing checks what a user does next: correct the field the message names and save again in the same form. A refusal that left a form unable to save would go unseen. Please cover that for the promotion set, price and promotion group forms: the refused save stores nothing, and the mended one is stored. Also cover three missing refusals: a set lacking just its start date, a group lacking just its stop date, and reversed dates in the second promotion line.

The helpers saveSet, savePrices and saveGroups each do three jobs in one call: they open a form, fill it, and save it once. The form is a local unique_ptr, so it is destroyed when the helper returns, and the test receives just a bool. That is enough to show that a bad row is refused, but the refused form is already gone when the test could do anything more with it.

A refusal is only half of what the user meets. The message names a field, the user corrects that field, and the user presses Save again in the same form. If a refusal left behind a cleared grid, a changed record state or a stale cursor that writes its old text back, every existing helper call would still return what it returns now, because each call starts from a fresh form. So the gap is the second save on a form that has just refused the first.

Take a set as an example. saveSet(first, {}) fills P06002 in PCS with quantity 1 and a start date of 1 January 2027, calls RecSave, gets false and drops the form. With the form still in hand, the test can set StopDateField to the same day and call RecSave again, which should answer true and leave a PSX1 row behind. The present helper has no way to express that second step.

The obvious cheap alternative is to give each helper extra parameters for the mended value and let it save twice internally. I decide against that: the bool would then have to stand for two outcomes, and saveGroups already takes a column, a shadow name and a text, so three more would make its calls unreadable. Separating the opening from the saving is simpler. newSet, openPrices and openGroups hand the form back, and the saving overloads take a form. The old helpers keep their names and their meaning on top of these, so the existing cases call them as before.

The three forms report success differently, and the separate save functions must keep that. A set answers through RecSave itself. The price form runs kCmdRecSave through onCommand, and the test compares the number of recorded messages before and after. The groups form says in the status bar that it stored something, so the status line is cleared first, and the save counts as successful when no message is recorded and the status line has a text.

That last rule matters for a second save. saveGroups requires messages to be empty altogether, while savePrices only requires that none is added. After a refusal the list holds the refusal's message, so a mended group save would look like a failure unless the list is emptied in between. The shared routine expectSavedOnceMended therefore clears messages before each of its two saves, which suits all three forms.

The shared routine also looks at the database, not just at the answers. It takes stored() before the first save and expects the same rows after the refusal, with exactly one message recorded. After the mending it expects a successful save and rows that differ from the first reading. The difference is what shows that the mended row really reached its table, so each mended value must differ from what the sample holds.

This is why I do not simply put the original value back for the price line and the group. Restoring it would probably leave stored() exactly as it was, and the check would prove nothing. For the price line I write 20 as the From quantity, which is refused because the stored To is lower, and then raise To to 20. The row goes from its sample bounds to 20 and 20, which stored() shows because it selects FromQty and ToQty.

For the group, the To date in column 5 becomes 01/01/2026, which lies before its From date, and the save is refused. The mending copies the text of column 4 into column 5, so the group runs for one day. Reading the From date from the grid avoids writing a sample date into the test, and the copied text is already in the form the grid uses. I assume that PG01 runs for longer than one day in the sample, which is probably so; otherwise the rows would not differ.

All three mended rows have equal bounds: a set of one day, a price line of one quantity and a group of one day. That is deliberate. The refusal says that From cannot be above To, so equal values are the tightest range the till can still use. A check that wrongly refused equality would fail here as well.

The refusal table has smaller gaps that fit the same purpose. A set with a stop date but no start date should be told to enter the From date, and a group with its To date emptied should be told to enter the To date. Both messages follow the wording the table already uses for a missing field, so I expect the full text in each case.

The promotion grid needs one more thing. savePrices only ever writes row 0, so a check that looked at the first line and stopped would go unnoticed. I add a row argument that defaults to 0, and the helper writes the same good promotion line into every row up to that one before it changes the cell. With row 1 and 30/11/2026 as the To date, line 0 runs from 01/12/2026 to 31/12/2026 and is fine, while line 1 ends a day before it starts. With the default row the loop runs once, so the present calls fill the grid exactly as they do now.

I leave out a mended promotion line. Whether P01001 may carry one depends on its stored promotion kind, since the price check refuses promotion lines for the main item of a set, and I would have to confirm that against the sample first. The price form's second save is covered through its price list, and promotion lines are covered for refusal.

Lifetimes need a short look. The returned forms are children of mainWindow but owned by a unique_ptr in the test body, and each sits in its own block, so it is destroyed before the next form opens and well before the fixture's window goes. The ViewHost in openGroups is a local, but the form holds its own copy as a member. The helpers now name std::unique_ptr, so the file includes memory itself rather than relying on the fixture header for it.

@@ -1,11 +1,13 @@
 // Rows the till could never apply are refused at their save, the message naming the field:
 // a promotion set without dates, price and promotion lines with their bounds the wrong way
 // round, promotion groups without dates or quantities. What the till can use is still
-// saved. In English, so that the named fields show.
+// saved, and so is a refused row once it is mended in its form. In English, so that the
+// named fields show.
 
 #include <QDate>
 #include <QDialog>
 #include <functional>
+#include <memory>
 
 #include "framework/core/command_ids.h"
 #include "masters/masters_form_fixture.h"
@@ -30,7 +32,7 @@
     }
 
     // A new set on P06002 in PCS, with the dates given (an invalid date leaves one empty).
-    bool saveSet(const QDate& start, const QDate& stop)
+    std::unique_ptr<CPOSPromotion3> newSet(const QDate& start, const QDate& stop)
     {
         auto form = openForm<CPOSPromotion3>(nullptr, [](QDialog&) { return int(QDialog::Rejected); });
         form->SetUserAuthorization("SA", true, true, true);
@@ -44,42 +46,68 @@
             form->StartDateField()->SetDate(start);
         if (stop.isValid())
             form->StopDateField()->SetDate(stop);
-        return form->RecSave();
-    }
-
-    // P01001's stored lines, picked from the list, with one cell of one grid changed (0 the price list, 1 the
-    // promotions, where a line is added first).
-    bool savePrices(int grid, int column, const QString& text)
+        return form;
+    }
+
+    bool saveSet(const QDate& start, const QDate& stop) { return newSet(start, stop)->RecSave(); }
+
+    // The price form with P01001's stored lines, picked from the list.
+    std::unique_ptr<CTransFrmPrice> openPrices()
     {
         auto form = openForm<CTransFrmPrice>();
         pickFromLists("P01001");
         form->ItemCodeField()->RequestSearch();
+        return form;
+    }
+
+    // A refusal says why in a box; a save stored adds none.
+    bool savePrices(CTransFrmPrice& form)
+    {
+        const int before = int(messages.size());
+        form.onCommand(kCmdRecSave);
+        return messages.size() == before;
+    }
+
+    // P01001's stored lines with one cell of one grid changed (0 the price list, 1 the promotions, where good
+    // lines are written first, up to the row changed).
+    bool savePrices(int grid, int column, const QString& text, int row = 0)
+    {
+        const auto form = openPrices();
         CKInputListWnd* lines = grid == 0 ? form->PriceGrid() : form->PromotionGrid();
         if (grid == 1) {
             const QStringList promotion{"", "BTL", "1", "99", "01/12/2026", "31/12/2026", "", "", "6", ""};
-            for (int cell = 0; cell < promotion.size(); ++cell)
-                lines->SetData(promotion[cell], cell, 0);
+            for (int line = 0; line <= row; ++line)
+                for (int cell = 0; cell < promotion.size(); ++cell)
+                    lines->SetData(promotion[cell], cell, line);
         }
-        lines->SetData(text, column, 0);
-        const int before = int(messages.size());
-        form->onCommand(kCmdRecSave);
-        return messages.size() == before;
+        lines->SetData(text, column, row);
+        return savePrices(*form);
+    }
+
+    std::unique_ptr<CTransFrmPromoGroup> openGroups()
+    {
+        ViewHost host;
+        host.showMenuBar = [](bool) {};
+        return openForm<CTransFrmPromoGroup>(host);
+    }
+
+    // A save stored says so in the status bar, a refusal in a box.
+    bool saveGroups(CTransFrmPromoGroup& form)
+    {
+        mainWindow.statusBar()->clearMessage();
+        form.SaveGrid();
+        return messages.isEmpty() && !statusLine().isEmpty();
     }
 
     // The sample's groups with PG01's date or hidden quantity changed.
     bool saveGroups(int column, const QString& shadowName, const QString& text)
     {
-        ViewHost host;
-        host.showMenuBar = [](bool) {};
-        auto form = openForm<CTransFrmPromoGroup>(host);
+        const auto form = openGroups();
         if (shadowName.isEmpty())
             form->Grid()->SetData(text, column, 0);
         else
             form->Grid()->SetShadowData(text, shadowName, 0);
-        mainWindow.statusBar()->clearMessage();
-        form->SaveGrid();
-        // A save stored says so in the status bar, a refusal in a box.
-        return messages.isEmpty() && !statusLine().isEmpty();
+        return saveGroups(*form);
     }
 
     QStringList stored()
@@ -90,6 +118,20 @@
                    "SELECT UnitCode, FromQty, ToQty, FromDate, ToDate FROM TRMPromoPrice WHERE ItemCode = 'P01001'"
                    " ORDER BY RowOrder") +
                rows("SELECT Code, FromDate, ToDate, FromQty, ToQty FROM TRMPromoGroup ORDER BY Code");
+    }
+
+    // An open form's save is refused and stores nothing; mended, the same form's save is stored.
+    void expectSavedOnceMended(const std::function<bool()>& save, const std::function<void()>& mend)
+    {
+        const QStringList before = stored();
+        messages.clear();
+        EXPECT_FALSE(save());
+        EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+        EXPECT_EQ(stored(), before);
+        mend();
+        messages.clear();
+        EXPECT_TRUE(save()) << messages.join('|').toStdString();
+        EXPECT_NE(stored(), before);
     }
 };
 
@@ -120,6 +162,12 @@
          "From date cannot be above To date: the till would never apply this row."},
         {"group without quantities", [&] { return saveGroups(0, "StopQty", ""); },
          "Please enter To qty: without it the till never applies this row."},
+        {"set without a start date", [&] { return saveSet({}, last); },
+         "Please enter From date: without it the till never applies this row."},
+        {"second promotion line dates", [&] { return savePrices(1, kPromoToDate, "30/11/2026", 1); },
+         "From date cannot be above To date: the till would never apply this row."},
+        {"group without a stop date", [&] { return saveGroups(5, {}, ""); },
+         "Please enter To date: without it the till never applies this row."},
         {"group quantities reversed", [&] { return saveGroups(0, "StartQty", "100000"); },
          "From qty cannot be above To qty: the till would never apply this row."},
     };
@@ -143,6 +191,33 @@
     EXPECT_TRUE(saveGroups(0, "StartQty", "")) << messages.join('|').toStdString();
 }
 
+// The user corrects the field named and saves again, without opening the form anew. Each
+// row is mended to equal bounds, the narrowest the till can use.
+TEST_P(NeverApplyingRowsTest, ARefusedRowMendedInItsFormIsSaved)
+{
+    {
+        SCOPED_TRACE("set given its stop date");
+        const QDate day(2027, 1, 1);
+        const auto form = newSet(day, {});
+        expectSavedOnceMended([&] { return form->RecSave(); }, [&] { form->StopDateField()->SetDate(day); });
+    }
+    {
+        SCOPED_TRACE("price line with To raised to From");
+        const auto form = openPrices();
+        CKInputListWnd* lines = form->PriceGrid();
+        lines->SetData("20", kPriceFromQty, 0);
+        expectSavedOnceMended([&] { return savePrices(*form); }, [&] { lines->SetData("20", kPriceToQty, 0); });
+    }
+    {
+        SCOPED_TRACE("group ending on the day it starts");
+        const auto form = openGroups();
+        CKInputListWnd* lines = form->Grid();
+        lines->SetData("01/01/2026", 5, 0);
+        expectSavedOnceMended([&] { return saveGroups(*form); },
+                              [&] { lines->SetData(lines->GetData(4, 0), 5, 0); });
+    }
+}
+
 INSTANTIATE_MASTERS_ON_ENGINES(NeverApplyingRowsTest);
 
 }  // namespace
